When a queue manager name, queue name or path in the settings file is longer than the agent can hold, the agent keeps only the beginning and says nothing. It then starts with a name or folder that nobody configured, and for LogPath, RejectPath, SourceRoots and LoadedQueue even the start-up lines give no hint.

At start-up, the agent should write an error line for each such text setting that was cut, naming the setting and the length it allows, on standard error and standard output. Values that fit, absent keys and a missing file should produce no such line, and the values used should stay as they are.

`readLoadSettings` cuts each string to the size of its own field, and its comment says so: a 60-character QMgrName keeps 48 characters and a 300-character LogPath keeps 259. The cutting itself is sensible, because the fields are fixed arrays. The trouble is that nobody is told. `ReadSettings` goes straight from `readLoadSettings(path, settings)` to the " Startup parameters:" block, and a cut name is still a plausible name. The agent would probably fail later with an unknown queue or a missing folder, a long way from the line in the settings file that caused it.

The start-up echo helps only a little. It prints QMgrName and SrcQueue, so a careful reader could notice a missing tail there, but the comment on `ReadSettings` states that LogPath, RejectPath, SourceRoots and LoadedQueue are never printed. A cut in one of those four leaves no trace at start-up. I keep the echo as it is and write a separate line only when something was actually cut, so a correct settings file gives the same start-up output as today.

The length that `getProfileString` returns for the field itself cannot answer the question. It is the number of bytes copied, so with the 49-byte QMgrName field it is 48 both for a name of exactly 48 characters and for one of 60. Warning on 48 would accuse a valid name of the greatest allowed length. `reportCutValue` therefore reads the value again into a buffer one byte larger than the field and compares the returned length with the field size. A 48-character name returns 48, which is below 49, and nothing is written. A 49-character or 60-character name returns 49, and the line is written. The buffer is a `std::string` sized from the field, so the same function serves the short names and the long root list, at the cost of including `<string>`.

The check belongs in `ReadSettings` rather than in `readLoadSettings`. The latter is declared as a function that writes nothing, and the tests call it directly, so it has to remain a silent reader. The price is that the section and key names of the six text settings appear in both functions. A shared table would avoid that, but it would mean rewriting the reader for a handful of fixed names, so I accept the repetition. Each call takes `sizeof` of the real field, so the limits at least cannot drift apart.

For the output I follow the convention of the agents' log: errors go to standard error first and then, in the same words, to standard output, each line starting with `logTimestamp()`. With a 300-character LogPath, the present code stores 259 characters and prints only the usual parameter lines. The new code stores the same 259 characters and also writes " Setting 'LogPath' is longer than 259 characters; only its beginning is used." after the timestamp. The line names the key but does not repeat the value, which keeps it short and leaves the comment about unprinted values true. I place the calls before the parameter block so that the block stays in one piece.

An unreadable settings file needs no special case. `ReadSettings` has already set `path` to the empty string by then, the default passed to the profile reader is "", and the returned length 0 is below every field size. An absent key behaves the same way. FolderWaitTime and MQWaitTime stay outside this check because they are numbers parsed from text, and only the first character of InputExclusiveON matters.

A test should write a settings file with a QMgrName of exactly 48 characters and expect no new line, then one of 49 characters and expect the line on both streams with the number 48 in it. A 300-character LogPath should give the 259 message while the stored value still has 259 characters. A last case with a missing file should show that none of these lines appears. The comments on both functions also have to say where a cut is reported.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "common/log.h"
 #include "common/records.h"
@@ -19,11 +20,26 @@
   return readSettingsNumber(text);
 }
 
+// Writes an error line when the file's value for this key does not fit a field of fieldSize bytes,
+// so that only its beginning is in use. The value is read with room for one byte more than the
+// field has, which tells a cut value from one that just fits. An absent key or a missing file
+// writes nothing.
+void reportCutValue(const char* section, const char* key, size_t fieldSize, const char* path) {
+  std::string text(fieldSize + 1, '\0');
+  const size_t length =
+      platform::getProfileString(section, key, "", &text[0], text.size(), path);
+  if (length < fieldSize) return;
+  for (std::ostream* out : {&std::cerr, &std::cout}) {
+    *out << logTimestamp() << " Setting '" << key << "' is longer than " << fieldSize - 1
+         << " characters; only its beginning is used.\n";
+  }
+}
+
 }  // namespace
 
 // Each string is cut to its own field's size: a 60-character QMgrName keeps 48 and a 300-character
-// LogPath keeps 259. With a missing file, or the empty path that ReadSettings passes, every field
-// takes the default given here.
+// LogPath keeps 259. Nothing is written about a cut here; ReadSettings reports it. With a missing
+// file, or the empty path that ReadSettings passes, every field takes the default given here.
 void readLoadSettings(const char* path, LoadSettingsT& settings) {
   char flag[kNumberSize];
   platform::getProfileString("MQSeries Objects", "QMgrName", "", settings.QMgrName,
@@ -46,15 +62,22 @@
                              sizeof settings.LoadedQueue, path);
 }
 
-// Resolves fileName to a path and fills the global LoadAgent.LoadSettings. It then echoes four of
-// the settings to stdout, each line starting with logTimestamp; RejectPath, LogPath, SourceRoots,
-// LoadedQueue and InputExclusiveON are read but never printed.
+// Resolves fileName to a path and fills the global LoadAgent.LoadSettings. Each text setting that
+// was cut to its field gets an error line on stderr and stdout. It then echoes four of the
+// settings to stdout, each line starting with logTimestamp; the values of RejectPath, LogPath,
+// SourceRoots, LoadedQueue and InputExclusiveON are read but never printed.
 void ReadSettings(const char* fileName) {
   char path[4096];
   if (!settingsFilePath(fileName, path, sizeof path)) path[0] = '\0';  // reads as missing
   LoadSettingsT& settings = LoadAgent.LoadSettings;
   if (!reportUnreadableSettings(path)) path[0] = '\0';  // a FIFO, say, is never opened
   readLoadSettings(path, settings);
+  reportCutValue("MQSeries Objects", "QMgrName", sizeof settings.QMgrName, path);
+  reportCutValue("MQSeries Objects", "SrcQueue", sizeof settings.SrcQueue, path);
+  reportCutValue("MQSeries Objects", "LoadedQueue", sizeof settings.LoadedQueue, path);
+  reportCutValue("Source Definition", "LogPath", sizeof settings.LogPath, path);
+  reportCutValue("Source Definition", "RejectPath", sizeof settings.RejectPath, path);
+  reportCutValue("Source Definition", "SourceRoots", sizeof settings.SourceRoots, path);
   std::cout << logTimestamp() << " Startup parameters:\n";
   std::cout << logTimestamp() << "     QmgrName          = " << settings.QMgrName << "\n";
   std::cout << logTimestamp() << "     SrcQueue          = " << settings.SrcQueue << "\n";
